The sign-in tests only establish that a "0000" reply with an unreadable photographer yields no record. They would not notice if such a reply were reported as one without data. Cover both replies and pin how the result tells them apart, since callers may need to say which happened.

The loginByCode row pairs its unreadable reply, a photographer without an id, with Rule::envelope(). The table reduces a Result to a short text, the code plus "+data" when a record is present, so this reply becomes "0000". Result also carries an unreadable flag, which is set when data came but did not convert, and that text says nothing about it. If loginByCode lost the flag, the row would still pass.

Two replies show the gap. A "0000" whose photographer has no id gives code "0000", no data and unreadable true. A "0000" with no data gives code "0000", no data and unreadable false. Both are described as "0000", although the first means that the service sent something the program could not read. With the new test, the first must have unreadable set and the second must not, so a result that mixes them up fails in either direction.

I could extend the table's text with a marker for the flag, but that text belongs to the shared header and the unreadable outcome of Rule::envelope() there would have to follow. A separate test function next to the closed-test one is smaller, and that function already stands outside the table for a similar reason: it checks the message, which the short texts leave out. The opening comment speaks of one such test, the last, so it has to name both now.

The test goes through LoginService::loginByCode and the fake service rather than calling Result::fromJson directly, because what matters is that the flag survives the whole call. It scripts the same route twice within one function; the second standing reply should replace the first, as checkRow already relies on between its scenarios. I also check isOk() and the absent data in both halves. Without those checks, a failed request could pass the second half, since it too has no data and a false flag. The existing row stays as it is, because it still pins the request body and the other three replies.

@@ -3,8 +3,8 @@
  * function adds rows that pair a deferred call with the request it must send, a readable and an
  * unreadable reply, and the outcomes of a reduction rule. The test function of the same name hands
  * the current row to checkRow, which plays four replies against the fixture's fake service. The
- * last test stands outside the table because it also checks the message, which the table's short
- * texts leave out.
+ * last two tests stand outside the table because they also check what the table's short texts leave
+ * out: whether missing data was unreadable or never sent, and the message.
  */
 #include "fake_service.h"
 #include "sample_json.h"
@@ -175,6 +175,26 @@
     }
     void loginService() { checkRow(*fx.service); }
 
+    // Both replies are "0000" without a record, and only the unreadable flag tells them apart.
+    void signInTellsUnreadableDataFromNoData()
+    {
+        QJsonObject noId = SampleJson::photog();
+        noId.remove(QStringLiteral("id"));
+        fx.service->on("POST", QStringLiteral("/login/code"), FakeService::ok(noId));
+        const Result<Photog> garbled =
+            await(LoginService::loginByCode(QStringLiteral("13800138000"), QStringLiteral("012345")));
+        QVERIFY(garbled.isOk());
+        QVERIFY(!garbled.data);
+        QVERIFY(garbled.unreadable);
+
+        fx.service->on("POST", QStringLiteral("/login/code"), FakeService::ok());
+        const Result<Photog> empty =
+            await(LoginService::loginByCode(QStringLiteral("13800138000"), QStringLiteral("012345")));
+        QVERIFY(empty.isOk());
+        QVERIFY(!empty.data);
+        QVERIFY(!empty.unreadable);
+    }
+
     // The closed test's refusal reaches the sign-in form with its code.
     void closedTestCodeReachesTheCaller()
     {
